In a long popup menu the keyboard can only walk one item at a time with Up and Down, so reaching the far end of a scrolling menu takes many key presses. Home, End, Page Up and Page Down are passed back as unused.

Make these four keys work in an open popup: Home and End go to the first and last selectable item, and the page keys move by about one view, stopping at the ends instead of wrapping. The popup should then take these keys. If the pointer keeps the list scrolling while a key moves the highlight, that scrolling should stop.

The key switch at the end of `HandleKey` knows Return, Escape and the arrows, and everything else falls to its default branch, which returns false. Up and Down call `MoveHighlight(-1)` and `MoveHighlight(1)`. In a menu cut to the work area, where only part of the items is visible, single steps are a slow way to travel, although wrapping helps to reach the last item from the first.

The obvious home for the new movement is `MoveHighlight`, because it already does the delicate part: it unhighlights the old item, checks that the window survived that call, scrolls, and highlights the new item as a keyboard selection. I do not want a second copy of that sequence inside `HandleKey`. Its parameter is already a step, so a step longer than one item is a natural extension and no declaration has to change.

The present search cannot simply be given larger steps. It computes `(next + step + n) % n` and repeats with the same step until it meets a selectable item. With 30 items, item 28 active and a step of 4, that gives 2, so a page down near the end would land at the top. If the landing item is a divider, the search also jumps another 4 items instead of looking at its neighbours. Both are wrong for Home, End and paging.

So I split the two cases. A step of 1 or -1 searches from the neighbour of the highlight to the end of the list and, if that finds nothing, from the opposite end. This gives the same result as the modulo loop: with 5 selectable items and item 4 active, a step of 1 still gives 0. From no highlight, the walk starts just outside the list, so Down still begins at item 0 and Up at the last item.

A longer step clamps its target to the list. It then looks from the target back toward the highlight for a selectable item, and only if that finds nothing ahead of the highlight does it look past the target. The order matters for paging: stopping a little short is better than overshooting, since the user has then seen all the items in between. The second search guarantees progress when a run of dividers or other unselectable items fills the rest of the view.

Home and End then become steps of minus and plus the item count. From any position the clamp turns these into index 0 and the last index. If item 0 cannot be selected, the backward search from target 0 runs downward and finds the first one that can. With a single item, the step equals 1 or -1 and takes the wrapping branch, which lands on that same item, so nothing odd happens there.

For the page keys I considered using `visibleCount_ - 1` as the step. That is wrong when item heights differ: a view full of thin dividers holds more items than the next view, so a step taken from its count could pass over items that were never on the screen. I instead count how many items fit into the view's height starting at the highlighted one, and step to the last of them. The target and the starting item then fit in one view together, unless so few fit that the minimum step applies.

That minimum is 2 items. If the count gave a step of 1, `MoveHighlight` would treat it as an arrow key and wrap at the end, which a page key must not do. A step of 2 is clamped at the end of the list, so Page Down on the last item stays there. The only cost is in a view with room for one or two items, where a page moves 2 items.

Counting items that fit by height is what `FirstVisibleForEnd` does already, walking up from the last item between the two marker strips. I turn that walk into a small helper that takes a start, a direction and the available room, and use it there too. The condition is equivalent: an item is refused when the heights so far plus its own exceed the room. An item that fits exactly is still counted.

`ScrollIntoView` deserves the same treatment now that long jumps are common. For an index below the view it currently increments `firstVisible_` and calls `LayoutItems` once per step. If the view starts at item 4 and shows 5 items, a jump to item 29 runs that loop 21 times. Counting the items that fit above the target gives the answer at once: 5 fit, so `firstVisible_` becomes 25, and one layout follows. If not even the target fits, the count is 0 and the `std::min` with the last index gives the same position at which the old loop stopped.

Here is the same case in full, with 30 selectable items of 20 pixels and 100 pixels between the markers. From item 0, Page Down today returns false and nothing moves. Afterwards 5 items fit, the step is 4 and item 4 is highlighted without scrolling. A second Page Down goes to item 8, and the view then starts at item 4. End goes to item 29 with the view starting at 25, and Home returns to item 0.

There is one interaction with the mouse. While the pointer rests on a scroll marker, the scroll timer keeps moving the view, and it would carry a newly highlighted item out of sight again. `ScrollIntoView` serves the keyboard paths, so stopping a running scroll there covers arrows, jumps and accelerators together. The mouse timer probably ignores a pointer that has not moved, so the scroll should not restart until the user moves the mouse.

A related detail is the early return in `MoveHighlight` for an item that is already active. If the mouse has scrolled the last item out of sight while it is still highlighted, End would find it already active and leave the view where it is. I therefore bring the item into view before returning. `HighlightFirst` can use the same selectable search as the rest, with the same outcome as its present loop.

The visible change for callers is that `HandleKey` now returns true for these four keys while the popup is a level of the menu. The engine's key path passes that result on, and its own key hook is documented to run first, so a handler there still has priority. I give the four virtual-key codes local names next to the other constants. The accelerator branch does not catch them when no character comes with the key, because only letters and digits stand in for a missing character.

Tests should pin down Home and End with a divider or disabled item at the edge, Page Down at the last item not wrapping, and Page Up mirroring it. A scrolling menu with mixed heights should check `FirstVisibleIndex()` and `ActiveIndex()` after each page. Another case should start a marker scroll, press Down and expect `ScrollDirection()` to be 0. The wrapping of Up and Down deserves a check as well, since its search is rewritten.

@@ -31,6 +31,12 @@
 constexpr double kMorphStep = 0.1;
 constexpr int kFadeStep = 2;
 
+// Virtual-key codes of the keys that move the highlight by more than one item.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+
 // Looks up the skin's item definition under the upper-case name, then the lower-case one. An empty
 // skin, a missing definition or one of another type gives nullptr, and the items keep the default
 // look.
@@ -41,6 +47,30 @@
     if (index < 0) return nullptr;
     return dynamic_cast<const TspDataSkinMenuItem*>(
         data->ObjectDefs[static_cast<size_t>(index)].get());
+}
+
+// Finds the first selectable item from index `from` on, walking down the list (direction 1) or up
+// (-1) to its end; -1 when there is none or `from` lies outside the list.
+int FindSelectable(const std::vector<std::unique_ptr<TspSkinMenuItem>>& items, int from,
+                   int direction) {
+    const int n = static_cast<int>(items.size());
+    for (int i = from; i >= 0 && i < n; i += direction) {
+        if (items[static_cast<size_t>(i)]->Selectable()) return i;
+    }
+    return -1;
+}
+
+// Counts how many of `count` items fit into `room` pixels, starting with the item `from` and
+// walking down (direction 1) or up (-1). heightOf gives the height of the item at an index.
+template <typename THeightOf>
+int CountFitting(int count, int from, int direction, int room, THeightOf heightOf) {
+    int fitted = 0;
+    for (int i = from; i >= 0 && i < count; i += direction) {
+        room -= heightOf(i);
+        if (room < 0) break;
+        ++fitted;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -231,16 +261,11 @@
 // upward between the two marker strips. Example: with 100 pixels between the markers, ten items of
 // 20 pixels each leave 5 fitted, so it returns 5.
 int TspSkinPopupWindow::FirstVisibleForEnd() const {
-    const int top = itemsRect_.Top + kScrollMarkerHeight;
-    int y = itemsRect_.Bottom - kScrollMarkerHeight;
-    int fitted = 0;
-    for (int i = static_cast<int>(items_.size()) - 1; i >= 0; --i) {
-        const int h = ItemHeight(*items_[static_cast<size_t>(i)]);
-        if (y - h < top) break;
-        y -= h;
-        ++fitted;
-    }
-    return static_cast<int>(items_.size()) - fitted;
+    const int n = static_cast<int>(items_.size());
+    const int room = itemsRect_.Height() - 2 * kScrollMarkerHeight;
+    return n - CountFitting(n, n - 1, -1, room, [this](int i) {
+               return ItemHeight(*items_[static_cast<size_t>(i)]);
+           });
 }
 
 TRect TspSkinPopupWindow::ItemScreenRect(int index) const {
@@ -383,14 +408,12 @@
 // Highlights the first selectable item as a keyboard selection, scrolling it into view; nothing
 // happens when no item is selectable.
 void TspSkinPopupWindow::HighlightFirst() {
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        if (!items_[static_cast<size_t>(i)]->Selectable()) continue;
-        ScrollIntoView(i);
-        items_[static_cast<size_t>(i)]->KeyboardSelected = true;
-        activeItem_ = i;
-        HighlightItem(i, true);
-        return;
-    }
+    const int first = FindSelectable(items_, 0, 1);
+    if (first < 0) return;
+    ScrollIntoView(first);
+    items_[static_cast<size_t>(first)]->KeyboardSelected = true;
+    activeItem_ = first;
+    HighlightItem(first, true);
 }
 
 // ---------------------------------------------------------------- messages and timers
@@ -650,18 +673,24 @@
 
 void TspSkinPopupWindow::ScrollIntoView(int index) {
     // Only a scrolling window moves. An index above the view becomes the first visible item. One
-    // below it advances the view an item at a time, laying out again each time because item
-    // heights differ, then clamps to FirstVisibleForEnd so no empty room is left below the last
-    // item.
+    // below it becomes the last visible one: the items that fit above it are counted by their
+    // heights, which differ. The view is then clamped to FirstVisibleForEnd so no empty room is
+    // left below the last item.
     if (!scroll_) return;
+    // A scroll the pointer keeps running on a marker would carry the item out of view again.
+    if (scrollDirection_ != 0) StopScroll();
     const int before = firstVisible_;
     if (index < firstVisible_) {
         firstVisible_ = index;
     } else {
-        while (index >= firstVisible_ + visibleCount_ &&
-               firstVisible_ < static_cast<int>(items_.size()) - 1) {
-            ++firstVisible_;
-            LayoutItems();
+        if (index >= firstVisible_ + visibleCount_) {
+            const int n = static_cast<int>(items_.size());
+            const int room = itemsRect_.Height() - 2 * kScrollMarkerHeight;
+            const int fitted = CountFitting(n, index, -1, room, [this](int i) {
+                return ItemHeight(*items_[static_cast<size_t>(i)]);
+            });
+            // An item taller than the room counts as 0, and the view starts after it.
+            firstVisible_ = std::min(index - fitted + 1, n - 1);
         }
         firstVisible_ = std::min(firstVisible_, FirstVisibleForEnd());
     }
@@ -684,19 +713,36 @@
     engine_.ItemAction(*this, index, false, true);
 }
 
-// Steps to the next selectable item, wrapping around. From no highlight, down starts at the first
-// item and up at the last. Example: with 5 items, active 4 and step 1, the next is 0. The function
-// returns when a full round finds nothing selectable.
+// Moves the keyboard highlight down (positive step) or up (negative). A step of 1 or -1 goes to the
+// next selectable item and wraps around. Example: with 5 items, active 4 and step 1, the next is 0.
+// A longer step stops at the ends of the list instead. From no highlight, down starts at the first
+// item and up at the last.
 void TspSkinPopupWindow::MoveHighlight(int step) {
     const int n = static_cast<int>(items_.size());
-    int next = activeItem_;
-    for (int tries = 0; tries < n; ++tries) {
-        next = next < 0 ? (step > 0 ? 0 : n - 1) : (next + step + n) % n;
-        if (items_[static_cast<size_t>(next)]->Selectable()) break;
-        if (tries == n - 1) return;  // nothing can be highlighted
-    }
-    // Repeating the move on the only selectable item, which is already active, changes nothing.
-    if (next == activeItem_ && items_[static_cast<size_t>(next)]->Active) return;
+    if (n == 0) return;
+    const int direction = step > 0 ? 1 : -1;
+    // Without a highlight the walk starts just outside the list.
+    const int start = activeItem_ >= 0 ? activeItem_ : (direction > 0 ? -1 : n);
+    int next = -1;
+    if (step == direction) {
+        next = FindSelectable(items_, start + direction, direction);
+        if (next < 0) next = FindSelectable(items_, direction > 0 ? 0 : n - 1, direction);
+    } else {
+        // The selectable item nearest to the target on the way there is taken. When that search
+        // finds nothing ahead of the start, the first selectable item past the target is used.
+        const int target = std::clamp(start + step, 0, n - 1);
+        next = FindSelectable(items_, target, -direction);
+        if (next < 0 || (next - start) * direction <= 0) {
+            const int beyond = FindSelectable(items_, target, direction);
+            if (beyond >= 0) next = beyond;
+        }
+    }
+    if (next < 0) return;  // nothing can be highlighted
+    // A move that ends on the item already active only brings it back into view.
+    if (next == activeItem_ && items_[static_cast<size_t>(next)]->Active) {
+        ScrollIntoView(next);
+        return;
+    }
     TLivenessWatch alive = LivenessWatch();
     if (activeItem_ >= 0) UnhighlightItem(activeItem_);
     if (!alive.Alive() || retired_) return;
@@ -752,6 +798,26 @@
         case VK_DOWN:
             MoveHighlight(1);
             return true;
+        case kKeyHome:
+            MoveHighlight(-static_cast<int>(items_.size()));
+            return true;
+        case kKeyEnd:
+            MoveHighlight(static_cast<int>(items_.size()));
+            return true;
+        case kKeyPageUp:
+        case kKeyPageDown: {
+            // A page reaches the last item that fits into one view together with the highlighted
+            // one. The step is at least 2, because a step of 1 would wrap around at the end.
+            const int n = static_cast<int>(items_.size());
+            const int direction = key == kKeyPageDown ? 1 : -1;
+            const int from = activeItem_ >= 0 ? activeItem_ : (direction > 0 ? 0 : n - 1);
+            const int room = itemsRect_.Height() - (scroll_ ? 2 * kScrollMarkerHeight : 0);
+            const int fitted = CountFitting(n, from, direction, room, [this](int i) {
+                return ItemHeight(*items_[static_cast<size_t>(i)]);
+            });
+            MoveHighlight(direction * std::max(2, fitted - 1));
+            return true;
+        }
         case VK_RIGHT:
             // The highlighted item's submenu is opened by clicking it, through ItemAction's
             // execute path.
